A request that waits for 100 Continue loses its connection when a proxy answers with a 407 in the middle of an authentication exchange. The wait treats that 407 as a final answer, so an announced body stays unsent and the connection is given up, although the next leg needs it. A 401 at the same point already sends the body and keeps going. Give the proxy's challenge the same treatment while its exchange can continue on that connection. A 407 that starts an exchange, refuses one or comes through an established tunnel must behave as it does today.

The wait in httpStateContinueWait sorts the server's answer by status code. It has cases for 100, 417 and 401, and everything else lands in the default case. A 407 therefore counts as a final answer: the body is not sent, and when lengthAnnounced is set, c->conn->dead becomes 1 before the state moves to HTTPSTATE_READ.

That is right for a 403 or a 500, but not for a 407 in the middle of an exchange with the proxy. Schemes such as NTLM bind their legs to one connection, and HttpcAuthState has an exchangeConn field for that purpose. Once the connection is marked dead, the token the proxy has just sent probably belongs to a connection that is about to go away, so the exchange cannot finish.

The 401 case already solves this for the host. When c->security->host.state is not HTTPC_AUTH_IDLE, it sends the announced body, because the server reads that body before it answers again. A proxy that has been promised a body is in the same position, so the same remedy fits.

The tempting one-line fix is to add case 407 next to case 401 and use challenged(c) for the record. I reject it because it would change too much. A first 407, with the proxy record still idle, would release the connection and jump to HTTPSTATE_AUTH, whereas today it is read as an answer. A refused exchange would send a whole body for nothing. Only a challenge with a further leg should take the new route.

So I separate the question of what an answer means from the question of what to do about it. A small enum, ContinueAnswer, names the outcomes, continueAnswer maps the status to one of them, and the switch in httpStateContinueWait acts on the result. The actions for 100, 417, 401 and other final answers stay as they are. The proxy's rules go into proxyChallenge, because they are longer than the host's and would bury the rest of the switch.

The test for a further leg is not new either. httpStateAuth and httpStateAuthWillAnswer both ask whether the record is CONTINUING or COMPLETE and holds a serverToken. I put that into exchangeGoesOn and use it in all three places, so the wait cannot expect a leg that the AUTH state would then refuse. httpStateAuth still logs the missing token only in the CONTINUING state, and httpStateAuthWillAnswer, which execute.cc calls, gives the same result for every record state.

Timing matters here. The wait can see the status as soon as the status line is parsed, while the proxy's new token arrives in a later header line. A serverToken found at that moment could be left over from the previous leg. proxyChallenge therefore returns HeaderNeeded until c->headerComplete is set, just as the 401 case waits for its challenges. The clock cannot interfere, because continueDeadline is set to 0 as soon as an answer is recognised.

That wait opens a small hole which I have to close. If the read step finishes the response while the 407 is held back, httpStateContinueWait returns early and never reaches the final-answer case. The connection would then stay usable although the announced body was never sent, whereas today it is marked dead on the status line. I record before the read whether the status was already 407, and mark the connection dead on that early return if it was. The conn pointer is checked first, because the read step may have given the connection up.

Several 407s are deliberately sent down the existing path at once. Without an announced body there is nothing to send, and the present code already keeps the connection in that case. With noCredentials set, or with the proxy record idle or failed, no leg is in progress. When tunnelEstablished is set, the 407 arrives through the tunnel and is not the proxy's own challenge to this connection, so sending the body would serve no exchange.

After the header is complete there is one more check. If the connection is already marked dead, for example because the header asked for it to be closed, sending the body cannot save the exchange. Such a 407 is classed as Final, which leaves it exactly where it is today.

Take a PUT through a plain HTTP proxy with lengthAnnounced 1, proxy.state HTTPC_AUTH_CONTINUING, a fresh serverToken and dead 0, answered by a 407. Under the present lines the status falls into default, dead becomes 1 and the state goes to HTTPSTATE_READ with the body unsent. Under the new lines the answer is HeaderNeeded until the header is complete, then ExchangeLeg. The state goes to HTTPSTATE_WRITE and dead stays 0.

Now take the same request, but with a 407 that refuses the exchange and leaves serverToken null. Today dead becomes 1 and the state goes to HTTPSTATE_READ. With the new lines exchangeGoesOn is false once the header is complete, the answer is Final, and the result is again dead 1 and HTTPSTATE_READ. The only difference is that the decision is taken at the end of the header instead of at the status line.

One thing still has to be checked outside this function: that the write state, entered with a 407 already parsed, goes on to read the rest of that response. It probably does, since a 401 leg takes the same route with its status already set. The same applies to a body that the caller supplies through a read callback: whether it can be sent again on the next leg is probably settled when the header is built, as it has to be for the host.

A test should use a stub proxy that holds one connection open, answers the expectation with a mid-exchange 407 that has a body, and checks that the announced body arrives before the next leg on that connection. It should also send the status line and the challenge line in separate writes, so that a leftover token cannot pass for a new one. Companion cases should pin down a first 407, a refused exchange and a 407 that closes the connection, each with the body unsent, as well as the existing 401 leg.

@@ -2,8 +2,8 @@
  * tunnel.cc - three side roads of the request state machine: the answer to
  * a 401 or 407 challenge (AUTH), the TLS start of a secure request with the
  * CONNECT tunnel through a proxy in front of it (CONNECT_HTTPS), and the
- * wait for an interim 100 Continue before a request body goes out
- * (EXPECT_100_CONT_WAIT).
+ * wait for an interim 100 Continue before a request body goes out, with
+ * the answers that can come in its place (EXPECT_100_CONT_WAIT).
  */
 #include "connection.h"
 #include "headers.h"
@@ -22,6 +22,14 @@
 HttpcAuthState *challenged(HttpClient *c)
 {
     return c->session->statusCode == 407 ? &c->security->proxy : &c->security->host;
+}
+
+/* An exchange that began has another leg: the last challenge brought a
+ * token to answer. A refusal brings none. */
+bool exchangeGoesOn(const HttpcAuthState *rec)
+{
+    return (rec->state == HTTPC_AUTH_CONTINUING || rec->state == HTTPC_AUTH_COMPLETE) &&
+           rec->serverToken != nullptr;
 }
 
 /* The schemes the client can answer a challenge with. */
@@ -51,14 +59,14 @@
         return st;
     }
     case HTTPC_AUTH_CONTINUING:
-        if (rec->serverToken != nullptr)
+    case HTTPC_AUTH_COMPLETE:
+        if (exchangeGoesOn(rec))
             return httpStateChange(c, HTTPSTATE_AUTH_CONTINUE);
-        XU_LOG_AT(c->logger, XU_LOG_DEBUG, u"Authentication failed. No token received from server");
+        /* A refused answer cleared the token: the exchange is over. */
+        if (rec->state == HTTPC_AUTH_CONTINUING) {
+            XU_LOG_AT(c->logger, XU_LOG_DEBUG, u"Authentication failed. No token received from server");
+        }
         return httpStateChange(c, HTTPSTATE_AUTH_FAIL);
-    case HTTPC_AUTH_COMPLETE:
-        /* A refused answer cleared the token: the exchange is over. */
-        return httpStateChange(c, rec->serverToken != nullptr ? HTTPSTATE_AUTH_CONTINUE
-                                                              : HTTPSTATE_AUTH_FAIL);
     default:
         return httpStateChange(c, HTTPSTATE_AUTH_FAIL);
     }
@@ -77,15 +85,9 @@
     /* No credentials go to another origin: its challenge is the answer. */
     if (rec == &c->security->host && c->session->crossOrigin)
         return 0;
-    switch (rec->state) {
-    case HTTPC_AUTH_IDLE:
+    if (rec->state == HTTPC_AUTH_IDLE)
         return rec->scheme == 0 && (rec->allowedSchemes & rec->offeredSchemes & kAnswerable) != 0;
-    case HTTPC_AUTH_CONTINUING:
-    case HTTPC_AUTH_COMPLETE:
-        return rec->serverToken != nullptr;
-    default:
-        return 0;
-    }
+    return exchangeGoesOn(rec);
 }
 
 /* CONNECT_HTTPS, entered after the TCP connect of a secure request. */
@@ -122,12 +124,63 @@
     return httpStateChange(c, HTTPSTATE_ESTABLISH_SSL);
 }
 
-/* EXPECT_100_CONT_WAIT: read what came; the body goes out on a 100, when
- * the wait is over with no answer at all, or not at all when a final
- * answer came first. */
+namespace {
+
+/* What an answer to the expectation means for the request body. */
+enum class ContinueAnswer {
+    Proceed,        /* the 100: the body goes out */
+    Refused,        /* a 417: the expectation itself is refused */
+    HeaderNeeded,   /* a challenge whose header lines are still coming */
+    ExchangeLeg,    /* a challenge after its exchange began */
+    FirstChallenge, /* the host's challenge before any exchange */
+    Final           /* any other answer: the body is not sent */
+};
+
+/* A 407 is a leg only while the proxy's exchange can go on over this very
+ * connection and a body is owed on it; otherwise it is a final answer. */
+ContinueAnswer proxyChallenge(const HttpClient *c)
+{
+    const HttpcAuthState *rec = &c->security->proxy;
+    if (!c->session->lengthAnnounced || c->conn->tunnelEstablished)
+        return ContinueAnswer::Final;
+    if (rec->noCredentials || rec->state == HTTPC_AUTH_IDLE || rec->state == HTTPC_AUTH_FAILED)
+        return ContinueAnswer::Final;
+    /* Until the header is complete the token may be the last leg's. */
+    if (!c->headerComplete)
+        return ContinueAnswer::HeaderNeeded;
+    return exchangeGoesOn(rec) && !c->conn->dead ? ContinueAnswer::ExchangeLeg
+                                                 : ContinueAnswer::Final;
+}
+
+ContinueAnswer continueAnswer(const HttpClient *c)
+{
+    switch (c->session->statusCode) {
+    case 100:
+        return ContinueAnswer::Proceed;
+    case 417:
+        return ContinueAnswer::Refused;
+    case 401:
+        if (!c->headerComplete)
+            return ContinueAnswer::HeaderNeeded;
+        return c->security->host.state != HTTPC_AUTH_IDLE ? ContinueAnswer::ExchangeLeg
+                                                          : ContinueAnswer::FirstChallenge;
+    case 407:
+        return proxyChallenge(c);
+    default:
+        return ContinueAnswer::Final;
+    }
+}
+
+} // namespace
+
+/* EXPECT_100_CONT_WAIT: read what came; the body goes out on a 100, on a
+ * challenge inside an exchange, when the wait is over with no answer at
+ * all, or not at all when a final answer came first. */
 XUStatus httpStateContinueWait(HttpClient *c)
 {
     HttpcSession *s = c->session;
+    /* A 407 known before this read was held back for its header. */
+    bool heldBack = s->statusCode == 407;
     XUStatus r = httpStateRead(c);
     int32_t state = c->stateMachine->state;
     int32_t status = s->statusCode;
@@ -142,20 +195,24 @@
         return r;
     }
     /* The read step ended the response or gave up on the connection. */
-    if (state != HTTPSTATE_EXPECT_100_CONT_WAIT && state != HTTPSTATE_READ_WAIT)
+    if (state != HTTPSTATE_EXPECT_100_CONT_WAIT && state != HTTPSTATE_READ_WAIT) {
+        /* The announced body was never sent: no other request may follow. */
+        if (heldBack && c->conn != nullptr)
+            c->conn->dead = 1;
         return r;
+    }
     if (r != XU_OK || !answered)
         return r;
     /* The server answered: from now on the body waits for that answer,
      * never for the clock. */
     s->continueDeadline = 0;
-    switch (status) {
-    case 100:
+    switch (continueAnswer(c)) {
+    case ContinueAnswer::Proceed:
         XU_LOG_AT(c->logger, XU_LOG_DEBUG, u"Received 100 response. Proceed to send body.");
         c->continueReceived = 1;
         httpStateChange(c, HTTPSTATE_WRITE);
         return XU_OK;
-    case 417:
+    case ContinueAnswer::Refused:
         c->conn->dead = 1;
         if (!s->noExpect) {
             /* Once more on a new connection, without the expectation. */
@@ -166,24 +223,24 @@
             httpStateChange(c, HTTPSTATE_READ);
         }
         return XU_OK;
-    case 401:
-        if (!c->headerComplete)
-            return XU_OK; /* its challenges are still coming */
-        if (c->security->host.state != HTTPC_AUTH_IDLE) {
-            /* A leg of an exchange: the server reads the announced body
-             * before it answers again. */
-            httpStateChange(c, s->lengthAnnounced ? HTTPSTATE_WRITE : HTTPSTATE_READ);
-            return XU_OK;
-        }
+    case ContinueAnswer::HeaderNeeded:
+        return XU_OK; /* its challenges are still coming */
+    case ContinueAnswer::ExchangeLeg:
+        /* A leg of an exchange: the server or the proxy reads the announced
+         * body before it answers again. */
+        httpStateChange(c, s->lengthAnnounced ? HTTPSTATE_WRITE : HTTPSTATE_READ);
+        return XU_OK;
+    case ContinueAnswer::FirstChallenge:
         c->conn->dead = 1;
         httpcReleaseConnection(c);
         httpStateChange(c, HTTPSTATE_AUTH);
         return XU_OK;
+    case ContinueAnswer::Final:
     default:
         /* A final answer before the body: the body is not sent. The server
          * may still wait for the body it was announced and would read the
          * next request as that body, so the connection goes with this
-         * answer. */
+         * answer. A 407 that no further leg can follow ends here too. */
         if (s->lengthAnnounced)
             c->conn->dead = 1;
         httpStateChange(c, HTTPSTATE_READ);
